The number fields of the payslip options row repeat themselves. Each of the three fields gets its tooltip in a separate statement after it is built. The rule that 0 shows as an empty field is written out twice when stored options are loaded. The sentence about a column outside the worksheet also appears twice in the check before use, so its wording can drift apart. Please state each of these once. The user must notice nothing: field contents, tooltips, message texts and the order of the checks stay exactly as they are.

The three number fields, maskColumns_, passwordColumn_ and passwordLast_, already share numberEdit, which sets the object name, the validator and the maximum width. What surrounds that helper is less tidy. Building, loading and checking these fields each contain a small pattern that is copied from one field to the next. None of the copies is wrong today, so this is purely a matter of keeping one rule in one place.

The clearest case is the message in problem(). The mask columns and the password column each build a sentence from a prefix, the column number and the same long ending, "列超出了工资表的范围，请重新填写". Only the beginning differs: "部分隐藏的" for one and "PDF密码所在的" for the other, both followed by "第". If someone rewords the ending for one field, the other silently keeps the old text. I want a helper that takes the differing beginning and the column and returns the whole sentence.

The second case is in setOptions. Both password numbers go through the same conditional: a value above 0 becomes its decimal text, and anything else becomes an empty QString. The comment there speaks only of a missing column, although the same rule covers lastCharacters, where 0 means the whole cell text. A helper called numberText can state the rule for both. It belongs directly below numberEdit, because the comment there already says that an empty edit reads as 0 through toInt, and numberText is the opposite direction of that convention.

The third case is the tooltip. Every numberEdit call is followed by a setToolTip call on the same member. Passing the tooltip into numberEdit makes each field one statement, and a new number field cannot be built without someone deciding on its tooltip. I keep parent as the last parameter, where the function has it now. numberEdit sits in the anonymous namespace, so changing its signature cannot affect another file. The fixedPassword_ edit takes free text and is built directly, so it stays out of this.

For the range check I considered a helper that also compares the column with lastColumn and returns an empty string when the column fits. The mask check runs in a loop, though, so it would then have to store the result and test it for emptiness before returning. That reads worse than the plain comparison. I therefore leave both column > lastColumn conditions in problem() and share only the text, which also keeps the order of the checks easy to see: mask columns first, then the missing password, then the password column.

Two examples confirm that the results match. With a stored password column of 5 and lastCharacters of 0, the present conditionals put "5" in passwordColumn_ and leave passwordLast_ empty; numberText(5) and numberText(0) give the same two texts. With lastColumn 8 and a mask column 9, problem() returns "部分隐藏的第9列超出了工资表的范围，请重新填写" now. The helper, given "部分隐藏的" and 9, joins the same pieces into the same sentence. The one detail to watch is "第", which moves from the two prefixes into the helper and must not remain in the callers' text as well.

The boundaries need the same care. numberText has to test number > 0 rather than number != 0, so that a negative stored value still shows as an empty field. A column equal to lastColumn is accepted today and remains accepted, since the comparisons do not change. The send command passes the sheet's last used column to problem() and keeps the returned text, and the conversion window loads its stored options through setOptions. Both signatures stay as they are, so neither caller has to change.

A test should pin down the complete message for a mask column and for a password column just beyond lastColumn, and an empty result for a column equal to it when nothing else is wrong. It should also load options with the password numbers at 0 and above 0 and compare the texts of the edits, which can be found by their object names, EditPdfPasswordCol and EditPdfPasswordLast. Comparing the three tooltips would guard the construction part, because two of the numberEdit calls are nearly alike and their tooltips could be swapped by accident.

@@ -18,12 +18,27 @@
 namespace {
 // The validator is owned by the edit. The patterns admit only digits (and commas), so an empty
 // edit reads as 0 through toInt.
-QLineEdit *numberEdit(const char *name, const QString &pattern, int width, QWidget *parent) {
+QLineEdit *numberEdit(const char *name, const QString &pattern, int width, const QString &toolTip,
+                      QWidget *parent) {
   auto *edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
   edit->setMaximumWidth(width);
+  edit->setToolTip(toolTip);
   return edit;
+}
+
+// The text a number edit shows for a stored number: 0 stands for none given and is shown as an
+// empty edit, which reads back as 0.
+QString numberText(int number) {
+  return number > 0 ? QString::number(number) : QString();
+}
+
+// The problem of a column beyond the sheet's last one. use says what the column is for and
+// starts the sentence, e.g. "部分隐藏的".
+QString columnBeyondSheet(const QString &use, int column) {
+  return use + QStringLiteral("第") + QString::number(column) +
+         QStringLiteral("列超出了工资表的范围，请重新填写");
 }
 
 // Writes the same comma list that SlipOptionsIni stores, e.g. {5, 6} gives "5,6".
@@ -49,16 +64,16 @@
   mask_ = new QCheckBox(QStringLiteral("部分隐藏"), this);
   mask_->setObjectName(QStringLiteral("CheckBoxMask"));
   mask_->setToolTip(QStringLiteral("所选列只显示前3位和后4位，其余显示为*"));
-  maskColumns_ = numberEdit("EditMaskColumns", QStringLiteral("[0-9,]*"), 70, this);
-  maskColumns_->setToolTip(QStringLiteral("列号，多列以逗号分隔"));
+  maskColumns_ = numberEdit("EditMaskColumns", QStringLiteral("[0-9,]*"), 70,
+                            QStringLiteral("列号，多列以逗号分隔"), this);
 
   pdf_ = new QCheckBox(QStringLiteral("以PDF附件发送"), this);
   pdf_->setObjectName(QStringLiteral("CheckBoxPdf"));
   pdf_->setToolTip(QStringLiteral("工资条作为加密PDF附件发送，邮件中只说明密码的构成"));
-  passwordColumn_ = numberEdit("EditPdfPasswordCol", QStringLiteral("[0-9]*"), 36, this);
-  passwordColumn_->setToolTip(QStringLiteral("密码取自该列，如身份证号所在列"));
-  passwordLast_ = numberEdit("EditPdfPasswordLast", QStringLiteral("[0-9]*"), 30, this);
-  passwordLast_->setToolTip(QStringLiteral("只取该列的后N位；空则取全部"));
+  passwordColumn_ = numberEdit("EditPdfPasswordCol", QStringLiteral("[0-9]*"), 36,
+                               QStringLiteral("密码取自该列，如身份证号所在列"), this);
+  passwordLast_ = numberEdit("EditPdfPasswordLast", QStringLiteral("[0-9]*"), 30,
+                             QStringLiteral("只取该列的后N位；空则取全部"), this);
   fixedPassword_ = new QLineEdit(this);
   fixedPassword_->setObjectName(QStringLiteral("EditPdfFixedPassword"));
   fixedPassword_->setEchoMode(QLineEdit::Password);
@@ -125,12 +140,8 @@
   // apply only after the user checks it.
   maskColumns_->setText(columnsText(masked.isEmpty() ? suggested : masked));
   pdf_->setChecked(options.pdf);
-  // 0 stands for no column and is shown as an empty edit.
-  passwordColumn_->setText(options.password.column > 0 ? QString::number(options.password.column)
-                                                       : QString());
-  passwordLast_->setText(options.password.lastCharacters > 0
-                             ? QString::number(options.password.lastCharacters)
-                             : QString());
+  passwordColumn_->setText(numberText(options.password.column));
+  passwordLast_->setText(numberText(options.password.lastCharacters));
   fixedPassword_->setText(options.password.fixedPassword);
   mailText_->setPlainText(options.mailText);
   // The blocked setChecked calls fired no toggled signal, so the enabled state is brought up to
@@ -177,14 +188,12 @@
   const SlipOptions o = options();
   for (int column : o.format.content.maskColumns)
     if (column > lastColumn)
-      return QStringLiteral("部分隐藏的第") + QString::number(column) +
-             QStringLiteral("列超出了工资表的范围，请重新填写");
+      return columnBeyondSheet(QStringLiteral("部分隐藏的"), column);
   if (!o.pdf) return {};
   // Column 0 means a fixed password is used, so at least one of the two must be given.
   if (o.password.column == 0 && o.password.fixedPassword.isEmpty())
     return QStringLiteral("以PDF附件发送时请填写密码所在列或固定密码");
   if (o.password.column > lastColumn)
-    return QStringLiteral("PDF密码所在的第") + QString::number(o.password.column) +
-           QStringLiteral("列超出了工资表的范围，请重新填写");
+    return columnBeyondSheet(QStringLiteral("PDF密码所在的"), o.password.column);
   return {};
 }
